Copying a volume with Clone holds the cloud's write transaction until every byte is copied, so a large source makes every other change to the cloud wait. Those changes should be able to go on during the copy, including deletion of the source. Until its bytes are complete, the copy should show as provisioning and refuse operator writes, and its provisioning time should count from that point. A copy that fails should leave no volume behind. If the process dies midway, a provisioning volume that can be deleted is acceptable. Writes to the source during the copy may or may not reach it.

Clone does all of its work inside one cloud_.Write call. The lambda loads the source, checks it, fills an SNewVolume, calls CopySparseFile and then InsertVolume, and the transaction commits only when the lambda returns. The comment beside CopySparseFile gives the reason: no other process may remove the source and its file meanwhile. That protection is correct, but its cost grows with the amount of data in the source.

A write transaction takes SQLite's write lock at BEGIN, and CSimCloud also holds its mutex for the whole transaction. So while the bytes are copied, another process cannot change anything in the cloud, and another thread that shares the same CSimCloud cannot even read. Other processes wait on a busy timeout, so a long enough copy can turn their wait into a failure. The emulator's block storage route calls Clone as well, so this affects more than one operator at a prompt.

What has to be atomic is small: the checks, the new row, and a guarantee that the source's bytes stay readable. The copying itself needs no lock once that guarantee exists. The volume store already has the parts for this: the copying flag on SNewVolume, which keeps a row provisioning until FinishVolumeCopy is called, and CopySourceFile, which names a link to the source's file. I build Clone on those parts and invent no new state.

The first transaction therefore keeps its checks and sets copy.copying. It makes the new file with CreateSparseFile, holding only holes, because a committed row must not name a missing file, and CloneSparseFile expects its target to exist. It then hard-links the source's file under the name from CopySourceFile. Both names go through files.Add, so a rollback removes both. The lambda returns the whole SNewVolume instead of only its id, since the later steps need the file name and FinishVolumeCopy takes the full record.

The link has to be a hard link. A symbolic link would dangle as soon as the source was deleted, whereas a hard link keeps the data alive until its own name goes. I use the std::error_code overload of create_hard_link and throw CSimError, because filesystem_error is outside the error family that this code raises and catches. A source file that is missing still fails inside the transaction, so no row is committed, although the error text becomes that of the link. A file system without hard links can no longer host a copy, which I accept for the cloud's own folder.

One alternative is to keep a single transaction and rely on FICLONE to make the copy fast. That helps only where the file system can share blocks; elsewhere CloneSparseFile and CopySparseFile copy the data for real. Another is to copy first and insert the row afterwards. Then the source could vanish or change state before the insert, and a crash would leave a file that no row names. Inserting first keeps the unfinished copy visible and deletable.

After files.Keep, the bytes are copied with no transaction open, the link is removed, and a second short transaction calls FinishVolumeCopy. I call SimKillPoint("volume-copied") just before that transaction, because that step is documented as the moment when the bytes are there and the row does not know it yet. Removing the link before finishing the row is deliberate: once the bytes are complete nothing needs the link, and its absence then means exactly that the copy is over.

Splitting the transaction loses the automatic rollback when copying fails. Today an exception from CopySparseFile means the row never existed. With the row already committed, Clone has to delete it explicitly. AddToInstance has the same need after its commit and solves it with a local struct, SUnlessAttached, whose destructor calls Delete and swallows CSimError. I move that idea to one shared guard, SUnlessDone, which also carries the op. AddToInstance passes an empty op, as it does now, and Clone passes its own, so a failed copy is recorded as made and then deleted by the same job, where today it leaves no record.

The guard also copes with someone deleting the copy while it runs. If the files are gone before CloneSparseFile opens them, Clone fails, the guard's Delete finds no volume, and that refusal is swallowed so that the first error reaches the caller. If they are already open, the copy probably runs to its end on the unlinked files, and FinishVolumeCopy accepts a volume that is gone, so Clone returns the id of a deleted volume. I find both outcomes reasonable for that race.

A new window appears for CSimVolumes::Write. Today nobody can see the copy before its bytes are in place, so a write to it always lands after them. With the row committed early, an operator could write 4096 bytes at offset 0 and have the running copy replace them without a word. I therefore refuse the write while the copy's link exists. The check sits after the offset and length checks, so their texts still come first for a bad range. It runs inside Write's transaction, and the link is made before the row commits, so it cannot miss a copy in progress. Any other volume that keeps such a link is refused too, for the same reason.

The source side changes as well, and the comment on Clone has to say so. Today an operator's Write to the source waits for the transaction and falls wholly before or after the copy. Afterwards, a write during the copy may be in it, partly in it, or absent. Blocking such writes would bring back part of the waiting I want to remove, and an attached source may be copied anyway, so its instance can probably already write at that moment. A write made after Clone returns never reaches the copy.

The provisioning time needs care. Suppose it is 30 seconds, Clone starts at clock second 1000, and the bytes take 12 seconds. At present InsertVolume gets now = 1000, so the copy becomes ready at 1030, and another process that wants to change the cloud at second 1001 waits until about 1012. With the split, that process goes ahead at once, the copy stays provisioning with no due time of its own, and FinishVolumeCopy gets 1012, so it is ready at 1042. With a provisioning time of 0 the copy reaches its final state before Clone returns, as it does today.

If the process dies between the two transactions, the copy stays provisioning for good, because no later call knows that its bytes are complete. Today such a crash leaves no row, but probably a stray file. I do not try to resume: the volume shows in listings, it can be deleted, and RemoveVolumeFiles takes the link along with the volume's file.

Tests should pin down the plain result first: equal bytes, size and boot flag, and no link left in the volumes folder after success. Beyond that, a process stopped at "volume-copied" gives a stable view of the middle: the copy is provisioning, the source can be deleted, and so can the copy. A Write to a volume whose link exists should be refused with its file untouched. A copy that fails after the first commit should leave neither row nor files, and the existing case of a full instance in AddToInstance should still leave no volume.

@@ -2,13 +2,18 @@
  * CSimVolumes creates, copies, deletes, writes to, attaches and detaches volumes. Each create
  * follows the same pattern: it validates inside cloud_.Write, makes the file through CNewFiles,
  * calls InsertVolume, and calls Keep after the commit. Create then waits until the volume leaves
- * provisioning. AddToInstance attaches the new volume and deletes it again if the attach throws.
+ * provisioning. Clone copies the bytes after that commit, with no transaction open, so that the
+ * other users of the cloud do not wait for them, and finishes the row in a second transaction.
+ * AddToInstance attaches the new volume. Clone and AddToInstance delete the new volume again if
+ * what follows its commit throws.
  * Delete refuses attached volumes and boot volumes, and it unlinks the file only after the row
  * removal commits.
  */
 #include "bridge/sim/SimVolumes.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "bridge/sim/SimAttachments.h"
 #include "bridge/sim/SimIds.h"
@@ -19,6 +24,50 @@
 #include "host/HostClock.h"
 
 namespace sim {
+
+namespace {
+
+// Deletes a volume whose row is committed, unless what has to follow the commit was done too.
+struct SUnlessDone {
+  CSimVolumes& volumes;
+  const std::string& id;
+  const std::string op;
+  bool done = false;
+  ~SUnlessDone() {
+    if (done) return;
+    try {
+      volumes.Delete(id, op);
+    } catch (const CSimError&) {
+      // The failure that led here is the news; a volume left over shows in `ls volumes`.
+    }
+  }
+};
+
+// Links the source's file under the name that the new volume file `file` keeps for it, so that the
+// bytes stay readable when the source is deleted before they are copied. `files` removes the link
+// when the transaction does not commit.
+void HoldCopySource(CSimCloud& cloud, CNewFiles& files, const std::string& sourceFile, const std::string& file) {
+  std::error_code error;
+  std::filesystem::create_hard_link(cloud.VolumeFilePath(sourceFile), files.Add(CopySourceFile(file)), error);
+  if (error) throw CSimError("Volume file [" + sourceFile + "] cannot be linked for its copy: " + error.message());
+}
+
+// Copies the held source's bytes into `file`, then removes the link: from then on its absence tells
+// that the bytes are complete.
+void CopyHeldSource(CSimCloud& cloud, const std::string& file) {
+  const std::string held = CopySourceFile(file);
+  CloneSparseFile(cloud.VolumeFilePath(held), cloud.VolumeFilePath(file));
+  RemoveVolumeFiles(cloud, {held});
+}
+
+// Whether the bytes of the volume file `file` are not complete yet: their copy is running, or it
+// ended with its process.
+bool IsBeingCopied(const CSimCloud& cloud, const std::string& file) {
+  std::error_code error;
+  return std::filesystem::exists(cloud.VolumeFilePath(CopySourceFile(file)), error);
+}
+
+}  // namespace
 
 // The name and size are checked before the transaction opens. The compartment and the explicit
 // domain are checked inside it.
@@ -78,6 +127,12 @@
 
 // The source must be available. The copy takes the source's domain when ad is empty, and its boot
 // flag, size and image_id. The compartment, name and description are the caller's.
+//
+// The first transaction inserts the row, makes a file of holes and links the source's file. The
+// bytes are copied after it, with no transaction open: the source may be deleted meanwhile, and
+// what is written to the source meanwhile may or may not reach the copy. The second transaction
+// lets the copy go on to its final state. When the process ends between the two, the copy stays
+// provisioning until it is deleted.
 std::string CSimVolumes::Clone(const std::string& sourceId, const std::string& name, const std::string& description,
                                const std::string& compartmentId, const std::string& ad, bool faulty,
                                const std::string& op) {
@@ -85,7 +140,7 @@
   if (name.empty()) throw CSimRefused("No display name was given for the copy of volume [" + sourceId + "]");
   int64_t now = HostClock::Now();
   CNewFiles files(cloud_);
-  std::string id = cloud_.Write([&](CSimDb& db) {
+  const SNewVolume added = cloud_.Write([&](CSimDb& db) {
     SVolumeRow source = LoadVolume(db, sourceId);
     if (source.state != w.volumeAvailable) {
       throw CSimRefused("Volume [" + source.id + "] cannot be copied while it is " + source.state);
@@ -113,13 +168,23 @@
     // SVolumeRow does not carry image_id, so it is read with its own query.
     copy.imageId = db.QueryText("SELECT image_id FROM volumes WHERE id = ?", "", source.id);
     copy.faulty = faulty;
-    // Inside the transaction, so that no other process removes the source and its file meanwhile.
-    CopySparseFile(cloud_.VolumeFilePath(source.file), files.Add(copy.file));
+    copy.copying = true;
+    // The file is made here because a committed row must not name a missing one. The link is made
+    // here so that no other process removes the source and its file before it is held.
+    CreateSparseFile(files.Add(copy.file), copy.size);
+    HoldCopySource(cloud_, files, source.file, copy.file);
     InsertVolume(db, w, copy, now, op);
-    return copy.id;
+    return copy;
   });
   files.Keep();
-  return id;
+  // A copy whose bytes could not be completed is not kept.
+  SUnlessDone unlessCopied{*this, added.id, op};
+  CopyHeldSource(cloud_, added.file);
+  SimKillPoint("volume-copied");
+  // The provisioning time counts from now, when the bytes are complete, not from the request.
+  cloud_.Write([&](CSimDb& db) { FinishVolumeCopy(db, w, added, HostClock::Now()); });
+  unlessCopied.done = true;
+  return added.id;
 }
 
 // The checks run in order: the volume must exist, must not be attached, and must not be a live
@@ -185,6 +250,10 @@
       throw CSimRefused("Writing " + std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset) +
                         " would pass the end of volume [" + volume.id + "] (" + std::to_string(volume.size) +
                         " bytes)");
+    }
+    // A copy that is still running would write over these bytes.
+    if (IsBeingCopied(cloud_, volume.file)) {
+      throw CSimRefused("Volume [" + volume.id + "] cannot be written to before its bytes are copied");
     }
     // Inside the transaction, so that no other process removes the volume and its file meanwhile.
     WriteBytesAt(cloud_.VolumeFilePath(volume.file), static_cast<uint64_t>(offset), bytes);
@@ -221,20 +290,9 @@
   });
   files.Keep();
   // A volume that could not be attached is not kept.
-  struct SUnlessAttached {
-    CSimVolumes& volumes;
-    const std::string& id;
-    bool attached = false;
-    ~SUnlessAttached() {
-      try {
-        if (!attached) volumes.Delete(id, "");
-      } catch (const CSimError&) {
-        // The refusal of the attach is the news; a volume left over shows in `ls volumes`.
-      }
-    }
-  } unlessAttached{*this, id};
+  SUnlessDone unlessAttached{*this, id, ""};
   CSimAttachments(cloud_).Attach(id, instanceId, kAttachParavirtualized, false, "");
-  unlessAttached.attached = true;
+  unlessAttached.done = true;
   return id;
 }
 
